The log settings MessageTypes and MessageDepths can only add messages. An operator who wants everything except the Commands depth has no way to say so. Once LMDALL is named, every depth passes, and listing the other depths without LMDALL also drops the messages logged at depth All, which include caught exceptions.

Let an exclamation mark before a word leave that word out, so that "LMDALL !LMDCOMMANDS" logs all depths but Commands, and "LMTALL !LMTDEBUG" works likewise for types. If a word is both named and left out, leaving out wins. Settings without the mark must keep their present meaning.

Configure turns two settings texts into two filter bytes. It converts MessageTypes and MessageDepths to upper case, searches each text for the known words, and sets one bit per word found. IsEnabled then lets a message through if its own bit is set or if the ALL bit of that filter is set. Both steps can only widen the selection, so a text has no way to take anything away.

That matters most for the depths. Suppose an operator finds the Commands lines too noisy and wants the rest. With LMDALL in the text, the ALL bit settles the depth test before any other bit counts. Without it, the operator has to list the remaining words, and LMDIMPORTANT, LMDUSEFULL, LMDPROCEDUREINFO and LMDINFO give the filter 0x2D. The bit for lmdAll, 0x02, is missing from that value, so messages logged at depth lmdAll are refused.

Those messages are not marginal. LogException logs at lmdAll, and several callers elsewhere in the program report caught errors at the same depth. The obvious workaround therefore silences Commands and hides the exceptions as well, which is a poor bargain for a log. The need is a way to keep LMDALL and subtract from it.

I want the subtraction to live in the existing settings texts, because that is where an operator already chooses what to log. A separate key for exclusions would split one choice over two places and raise the question of which key wins. A sign in front of the word keeps the choice on one line, so "LMDALL !LMDCOMMANDS" reads as it behaves.

The sign has to be chosen with care, because the present search accepts any separator between the words. A minus sign would be the first idea, but a text such as "LMTERROR-LMTWARNING" works today and selects both types, and it would suddenly lose warnings. An exclamation mark is a far less likely separator, and it commonly means "not". I also accept blanks and tabs between the mark and the word, because otherwise "! LMDCOMMANDS" would silently count as naming the word.

The filters themselves are two public uint8_t members of TLogObject, and the class should keep its layout, so the exclusion has to fit into those bytes. The types use bits 0 to 3 and the depths bits 0 to 5, which leaves bit 7 free in both. I let bit 7, set together with the ALL bit, mean that the remaining bits name the values left out. Without bit 7 a byte reads exactly as it does now.

I considered expanding ALL into the individual bits and then clearing the excluded ones, which would need no extra marker. It fails on the very case that motivates the work. The bit for lmdAll is the same bit that lets every depth through, so the expanded filter either keeps that bit and excludes nothing, or drops it and loses the exception lines. The marker bit resolves this, because a message whose value is ALL itself can pass without opening the filter to the excluded values.

Take the depth text "LMDALL !LMDCOMMANDS". Today the search finds both words and ignores the mark, so DepthFilter becomes 0x02 plus 0x10, that is 0x12, and a message at lmdCommands passes through the ALL bit. With the new rule DepthFilter becomes 0x92. A message at lmdCommands finds its bit 0x10 among the exclusions and is refused, a message at lmdInfo finds bit 0x20 clear and passes, and a message at lmdAll passes because it is the ALL value.

The type text "LMTALL !LMTDEBUG" works the same way. It gives 0x09 today, and every type passes. It will give 0x89, which refuses lmtDEBUG and still passes lmtWARNING, lmtERROR and lmtALL. A text without the mark, such as "LMTALL LMTERROR", gives 0x0C before and after, and everything passes in both cases.

Some combinations need a fixed answer. If a word is named and also excluded, exclusion wins wherever the two stand, because the order of the words has never mattered here. An exclusion without the ALL word only cancels the same word, so "!LMDINFO" alone gives 0 and no depth passes. I prefer that to guessing an implied LMDALL, since the rule stays short and everything-but selections always say LMDALL. Excluding the ALL word itself simply cancels it, so "LMDINFO !LMDALL" selects Info alone.

Since types and depths now need the same treatment twice, I replace the ten separate tests with two word tables ordered like the enums, so that the index of a word is its bit. One function builds a filter from a text and a table, and another decides whether a value passes a filter. The search remains a substring search over the full word including its prefix, so "LMDINFO" still does not match inside "LMDPROCEDUREINFO". It does have to visit each occurrence of a word, because one may carry the mark and another may not.

IsEnabled keeps its signature and its guard on the size of the value. A value above 7 still passes only through the ALL bit, and the shift is never reached for it. In an excluding filter, a value of 7 or more cannot be named by any word, so it counts as not excluded and passes. The one reading that changes for a byte written directly into a filter member is ALL combined with bit 7. No enum value corresponds to bit 7, so probably no code sets it, but that should be checked.

Two comments need to follow the behaviour. The overview at the top should mention the mark, because it describes how the filters are used. The comment in LogException ties the line to LMDALL, which remains right for the depth, but an operator can now also switch these lines off by excluding LMTERROR while keeping LMTALL. That is a legitimate choice, and the comment should state it.

A test should configure a log from a file with "LMTALL !LMTDEBUG" and "LMDALL !LMDCOMMANDS", then check that debug messages and Commands messages are refused while an lmtERROR message at lmdAll passes. It should also pin down that exclusion wins in both orders, that a blank after the mark is accepted, and that a lone exclusion enables nothing. Plain texts should be checked against the filter bytes they give today, since operators already depend on those. The defaults LMTALL and LMDALL stay as they are, so a fresh configuration still logs everything.

@@ -2,6 +2,8 @@
  * Writes the program's log as comma separated lines appended to one file. The free functions Log
  * and LogFmt forward to the global LogFile, where IsEnabled tests the message against the two bit
  * filters set by Configure; WriteEntry then builds the line and WriteRaw writes it under lock_.
+ * In the settings read by Configure, a '!' before a word leaves that type or depth out, so that
+ * "LMDALL !LMDCOMMANDS" logs every depth but Commands.
  * CreateLogFile does the setup in order: filters first, then the file with its start banner.
  * TLogRateLimit stands apart and tells a caller whether one more line may be logged now.
  */
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "platform/date_time.h"
 #include "platform/ini_file.h"
@@ -27,6 +30,16 @@
 // follow the enums.
 const char* const kTypeNames[] = {"DEBUG", "WARNING", "ERROR", "ALL"};
 const char* const kDepthNames[] = {"Important", "All", "Usefull", "ProcedureInfo", "Commands", "Info"};
+// The words of the settings MessageTypes and MessageDepths, in the order of the enums as well: the
+// index of a word is its bit in the filter.
+const char* const kTypeWords[] = {"LMTDEBUG", "LMTWARNING", "LMTERROR", "LMTALL"};
+const char* const kDepthWords[] = {"LMDIMPORTANT",     "LMDALL",      "LMDUSEFULL",
+                                   "LMDPROCEDUREINFO", "LMDCOMMANDS", "LMDINFO"};
+// Stands before a word in the settings to leave it out.
+constexpr char kExceptSign = '!';
+// No type or depth has the value 7, so this bit is free to say how the others are read: set
+// together with the ALL bit, it makes them the values that are left out.
+constexpr unsigned kExceptBit = 7;
 const std::string kDashes(63, '-');
 }  // namespace
 
@@ -72,6 +85,61 @@
   if (IsEnabled(type, depth)) WriteEntry(FormatArgs(format, args), category, type, depth);
 }
 
+namespace {
+// How a settings text uses one word. Both are true for "LMDINFO !LMDINFO".
+struct TWordUse {
+  bool named = false;
+  bool excluded = false;
+};
+
+// A plain substring search, so any separator between the words will do. The full prefix matters:
+// "LMDINFO" does not occur inside "LMDPROCEDUREINFO". Every occurrence is looked at, because one
+// may carry the sign and another not.
+TWordUse FindWord(std::string_view text, std::string_view word) {
+  TWordUse use;
+  for (size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, p + word.size())) {
+    // Blanks between the sign and its word are allowed: "! LMDINFO" is "!LMDINFO".
+    size_t start = p;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    if (start > 0 && text[start - 1] == kExceptSign) {
+      use.excluded = true;
+    } else {
+      use.named = true;
+    }
+  }
+  return use;
+}
+
+// Builds the filter byte for an upper case settings text. With the depth words, "LMDALL" gives
+// 0x02, "LMDINFO LMDCOMMANDS" gives 0x30 and "LMDALL !LMDCOMMANDS" gives 0x92.
+uint8_t BuildFilter(std::string_view text, const char* const* words, size_t count, unsigned allBit) {
+  unsigned named = 0;
+  unsigned excluded = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TWordUse use = FindWord(text, words[i]);
+    if (use.named) named |= 1u << i;
+    if (use.excluded) excluded |= 1u << i;
+  }
+  // Leaving out wins over naming, whichever comes first in the text.
+  named &= ~excluded;
+  // An excluded ALL word only cancels the ALL word; it is not a value to leave out.
+  const unsigned all = 1u << allBit;
+  excluded &= ~all;
+  if ((named & all) && excluded) return static_cast<uint8_t>((1u << kExceptBit) | all | excluded);
+  return static_cast<uint8_t>(named);
+}
+
+// Tells whether a type or depth passes its filter. The test against 7 comes before the shift, so
+// larger values can pass only through the ALL bit.
+bool PassesFilter(uint8_t filter, unsigned value, unsigned allBit) {
+  if (!(filter & (1u << allBit))) return value <= 7 && (filter & (1u << value));
+  if (!(filter & (1u << kExceptBit))) return true;
+  // Everything but the values whose bit is set. The ALL bit is always set here and excludes
+  // nothing, and no word can exclude a value from kExceptBit up.
+  return value == allBit || value >= kExceptBit || !(filter & (1u << value));
+}
+}  // namespace
+
 void TLogObject::Configure(const std::string& iniPath, const std::string& section) {
   // Held from reading to saving, so that no other holder of the lock changes the file in between.
   // UpdateFile takes the same lock again, which works because it is recursive.
@@ -86,30 +154,16 @@
   }
   std::string types = UpperCase(ini.ReadString(section, "MessageTypes", ""));
   std::string depths = UpperCase(ini.ReadString(section, "MessageDepths", ""));
-  // A plain substring search, so any separator between the words will do. The full prefix matters:
-  // "LMDINFO" does not occur inside "LMDPROCEDUREINFO". If no word is recognised the filter stays
-  // 0 and nothing passes IsEnabled.
-  auto has = [](const std::string& v, const char* w) { return v.find(w) != std::string::npos; };
-  TypeFilter = 0;
-  if (has(types, "LMTALL")) TypeFilter |= 1 << lmtALL;
-  if (has(types, "LMTDEBUG")) TypeFilter |= 1 << lmtDEBUG;
-  if (has(types, "LMTWARNING")) TypeFilter |= 1 << lmtWARNING;
-  if (has(types, "LMTERROR")) TypeFilter |= 1 << lmtERROR;
-  DepthFilter = 0;
-  if (has(depths, "LMDALL")) DepthFilter |= 1 << lmdAll;
-  if (has(depths, "LMDIMPORTANT")) DepthFilter |= 1 << lmdImportant;
-  if (has(depths, "LMDUSEFULL")) DepthFilter |= 1 << lmdUsefull;
-  if (has(depths, "LMDPROCEDUREINFO")) DepthFilter |= 1 << lmdProcedureInfo;
-  if (has(depths, "LMDCOMMANDS")) DepthFilter |= 1 << lmdCommands;
-  if (has(depths, "LMDINFO")) DepthFilter |= 1 << lmdInfo;
-}
-
-// Type and depth must both pass, either by their own bit or by the ALL bit of their filter. The
-// test against 7 comes before the shift, so larger values can pass only through the ALL bit.
+  // If no word is recognised, or words are only left out and none is named, the filter is 0 and
+  // nothing passes IsEnabled.
+  TypeFilter = BuildFilter(types, kTypeWords, std::size(kTypeWords), lmtALL);
+  DepthFilter = BuildFilter(depths, kDepthWords, std::size(kDepthWords), lmdAll);
+}
+
+// Type and depth must both pass, either by their own bit or by the ALL bit of their filter, unless
+// the filter leaves them out.
 bool TLogObject::IsEnabled(TLogMessageType type, TLogMessageDepth depth) const {
-  bool typeOk = (type <= 7 && (TypeFilter & (1u << type))) || (TypeFilter & (1u << lmtALL));
-  bool depthOk = (DepthFilter & (1u << lmdAll)) || (depth <= 7 && (DepthFilter & (1u << depth)));
-  return typeOk && depthOk;
+  return PassesFilter(TypeFilter, type, lmtALL) && PassesFilter(DepthFilter, depth, lmdAll);
 }
 
 namespace {
@@ -279,7 +333,8 @@
 
 void LogException(const std::string& category, const std::string& operation, const std::exception& e) {
   // A std::runtime_error "boom" during "Load" reads "Load Exception: Exception.boom". The depth is
-  // lmdAll, so the line appears only if the depth filter contains LMDALL.
+  // lmdAll, so the line appears only if the depth filter contains LMDALL. Other depths left out
+  // beside LMDALL do not stop it, but a type filter that leaves out LMTERROR does.
   Log(lmtERROR, lmdAll, category, operation + " Exception: " + ExceptionClassName(e) + "." + e.what());
 }
 
